The fuzz session builds three byte records by hand: the fuzzed SavePoint, the extraction request and the open info. Each field goes in through its own raw copy. Some of these copies spell the width as a bare 4 or 8, others use sizeof, and the SavePoint's restart and logical fields have no named offsets. The two 64-bit SavePoint positions also repeat the same high-half expression. Please make these field writes uniform and free of hand-written widths, and state the high-half rule once. The bytes handed to the filter must stay exactly as they are, so existing inputs keep their meaning.

The session fills its byte records one field at a time, and each place does it slightly differently. FuzzedSave copies restart and logical with a literal 8, then saveIndex and saveCount with a literal 4. Extract copies the output stream pointer with sizeof, stores the flags byte by plain indexing, and copies index, restart and logical with a literal 4. RunSession copies the charset with sizeof, to an address computed inside the memcpy call. That makes nine memcpy calls and one direct store for a single idea: put this value at this offset.

The weakness is that a literal width is not tied to the variable beside it. If a field's type changes, or someone copies a line for a new field and forgets the number, the code still compiles and writes too few bytes or reads past the variable. In a fuzz harness such a slip is awkward, because it quietly changes which host behaviour is exercised instead of failing. FuzzedSave adds two smaller problems. The restart goes to save.bytes with no offset and the logical position to a bare 8, while index and count have kEntryIndexAt and kEntryCountAt. The rule for the high halves is also written out twice, differing only in the bit that is tested.

I add a small template, PutAt, which takes the record, the offset and the value, and copies sizeof value bytes. It is the writing counterpart of U32At, which already reads a SavePoint field by offset, so I put it directly in front of that function. The width now comes from the argument's type. That is right for today's fields: the SavePoint positions are uint64_t, the index, count, charset and request position values are uint32_t, flags is uint8_t, and the stream field is a pointer, which takes 8 bytes on the x86-64 platform that the interface requires.

One alternative is to describe each record as a struct and assign its members. I prefer not to do that here. The host interface defines these records as byte layouts with named offsets, such as KELPA_REQUEST_INDEX, and a struct would restate that layout in a second place with padding to keep right. Another option is to replace each literal with sizeof and stop there, but that leaves the nine copies and the repeated argument pattern in place. PutAt keeps the offsets as the only description of the layout.

For the SavePoint I add kNextRestartAt as 0 and kNextLogicalAt as 8, matching the existing comment about bytes 0 to 7 and 8 to 15. WithHighHalf takes the low 32 bits and a flag, and returns either the value alone or the value with all upper bits set. FuzzedSave still tests bit 1u for restart and bit 2u for logical, so the two choices remain independent.

As an example, take saveHighHalves 1, saveRestart 0x200 and saveLogical 0x30. The present lines compute a restart of 0xFFFFFFFF00000200 and a logical position of 0x30, and store them in bytes 0 to 7 and 8 to 15. With the new lines, WithHighHalf returns the same two uint64_t values and PutAt stores them at offsets 0 and 8, so the record is identical. Similarly, for a charset of 1252 with the 4u bit of charsetMode set, both versions write four bytes at KELPA_OPEN_INFO_CHARSET_FALLBACK and leave the field at KELPA_OPEN_INFO_CHARSET at 0.

The pointer in the request needs the most care. Today a local variable named out exists only so that its address can be given to memcpy. PutAt receives its value by copy, so &output.ops can be passed directly and the local disappears. The trap is passing output.ops without the ampersand, which would compile and copy the whole operation table into the request. I therefore keep the comment about this and reword it for the new call.

Since deduction sets the width, a later caller with a narrower variable would write a narrower field, and the comment on PutAt says so. There is no new behaviour to test. What has to hold is that a given input produces the same record bytes as before, and replaying an existing corpus would be a sensible check of that.

@@ -93,6 +93,12 @@
     return save;
 }
 
+// Writes one field of a byte record. The value's type decides how many bytes are written, so it
+// must be as wide as the field: uint32_t for a 32-bit field, a pointer for an address.
+template <typename Field> void PutAt(uint8_t* record, size_t offset, Field value) {
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
 // Copied rather than cast, because a byte array gives no alignment for a 32-bit read.
 uint32_t U32At(const SavePointBytes& save, size_t offset) {
     uint32_t value;
@@ -102,21 +108,24 @@
 
 // The SavePoint fields used here: restart in bytes 0 to 7, logical in 8 to 15, index in 16 to 19,
 // count in 24 to 27.
+constexpr size_t kNextRestartAt = 0;
+constexpr size_t kNextLogicalAt = 8;
 constexpr size_t kEntryIndexAt = 16;
 constexpr size_t kEntryCountAt = 24;
+
+// A 64-bit position from its fuzzed low half; the high half is all ones or all zeros.
+uint64_t WithHighHalf(uint32_t low, bool high) {
+    return (high ? 0xFFFFFFFF00000000ull : 0) | low;
+}
 
 // Starts from a genuine SavePoint and overwrites four fields, so the remaining bytes stay as the
 // filter wrote them. With saveHighHalves 1 and saveRestart 0x200, the restart becomes
 // 0xFFFFFFFF00000200 while the logical position gets no high half.
 SavePointBytes FuzzedSave(const Controls& c, SavePointBytes save) {
-    const uint64_t highRestart = (c.saveHighHalves & 1u) != 0 ? 0xFFFFFFFF00000000ull : 0;
-    const uint64_t highLogical = (c.saveHighHalves & 2u) != 0 ? 0xFFFFFFFF00000000ull : 0;
-    const uint64_t restart = highRestart | c.saveRestart;
-    const uint64_t logical = highLogical | c.saveLogical;
-    std::memcpy(save.bytes, &restart, 8);
-    std::memcpy(save.bytes + 8, &logical, 8);
-    std::memcpy(save.bytes + kEntryIndexAt, &c.saveIndex, 4);
-    std::memcpy(save.bytes + kEntryCountAt, &c.saveCount, 4);
+    PutAt(save.bytes, kNextRestartAt, WithHighHalf(c.saveRestart, (c.saveHighHalves & 1u) != 0));
+    PutAt(save.bytes, kNextLogicalAt, WithHighHalf(c.saveLogical, (c.saveHighHalves & 2u) != 0));
+    PutAt(save.bytes, kEntryIndexAt, c.saveIndex);
+    PutAt(save.bytes, kEntryCountAt, c.saveCount);
     return save;
 }
 
@@ -151,15 +160,14 @@
         Extraction e;
         uint8_t request[KELPA_REQUEST_SIZE] = {};
         OutputStream output(host_.controls->writeLimit);
-        // The request carries the stream's address, so it is the pointer variable that gets
-        // copied, not the structure. The output lives on this stack frame, long enough because the
-        // call finishes before Extract returns.
-        HostStream* out = &output.ops;
-        std::memcpy(request + KELPA_REQUEST_OUT_STREAM, &out, sizeof out);
-        request[KELPA_REQUEST_FLAGS] = flags;
-        std::memcpy(request + KELPA_REQUEST_INDEX, &index, 4);
-        std::memcpy(request + KELPA_REQUEST_RESTART, &restart, 4);
-        std::memcpy(request + KELPA_REQUEST_LOGICAL, &logical, 4);
+        // The request carries the stream's address, so PutAt is given the pointer, not the
+        // structure. The output lives on this stack frame, long enough because the call finishes
+        // before Extract returns.
+        PutAt(request, KELPA_REQUEST_OUT_STREAM, &output.ops);
+        PutAt(request, KELPA_REQUEST_FLAGS, flags);
+        PutAt(request, KELPA_REQUEST_INDEX, index);
+        PutAt(request, KELPA_REQUEST_RESTART, restart);
+        PutAt(request, KELPA_REQUEST_LOGICAL, logical);
         // Progress receives the session as its context, and this pointer leads from there to the
         // current result. It is cleared after the call because it points to a local.
         host_.extraction = &e;
@@ -340,9 +348,9 @@
     // The field not chosen stays 0: mode 5 puts the Unicode set in the fallback field and leaves
     // the main one empty.
     const uint32_t charset = CharsetFor(c);
-    std::memcpy(openInfo + ((c.charsetMode & 4u) != 0 ? KELPA_OPEN_INFO_CHARSET_FALLBACK
-                                                      : KELPA_OPEN_INFO_CHARSET),
-                &charset, sizeof charset);
+    PutAt(openInfo,
+          (c.charsetMode & 4u) != 0 ? KELPA_OPEN_INFO_CHARSET_FALLBACK : KELPA_OPEN_INFO_CHARSET,
+          charset);
     const uint16_t fileId = FileIdFor(c, archive, size);
     const int32_t opened = api.open(&input.ops, fileId, 0, openInfo, proc);
     Check(opened == 0 || opened == 9 || opened == 13 || opened == 14,
